The catalog fuzz target loads each input, queries it, dumps it, releases it and loads it again, but it checks none of what those catalog calls do. A load that reports a different status the second time, a reload that drops a record, or a release that leaves entries behind would go unnoticed unless it also crashed. The target should stop on an input when the load after a release differs from the first load in status or records, when lookups or dumps alter the records, or when anything is still listed after a release. The existing shape scan comparison must stay.

The target calls `parseWhiteListedAppsXml` three times per input and discards the returned status every time. It calls `freeWhiteListedApps` twice and never looks at the lists afterwards. As far as the catalog is concerned, the only failure it can report is one that stops the process by itself, such as a bad memory access or an uncaught exception. The shape scan is the exception, because it compares two results and traps when they differ. I want the catalog sequence to be held to the same standard.

The catalog's declared contract gives me enough to compare against. A load returns 0 when the file is accepted and -1 otherwise. Only the load and the release change the lists. A release empties all six of them, meaning the five application lists and the animation scales. The file is written once per input, before the first load, so a load into empty lists should give the same outcome each time. None of these expectations needs the fuzz target to know what a correct catalog looks like.

To compare two loads I need a copy of the records that survives the release, because the records hold pointers to strings that the release frees. `contents()` therefore copies every field into a `std::vector<std::string>`. A present field is stored with a leading "=" and a null one as "absent", so a field that turns from null into an empty string counts as a difference. The existing `field` helper maps both to an empty string, which suits building lookup texts but would hide that change. Each of the five lists also contributes its record count, so records that move from one list to the next cannot produce the same sequence.

Take a catalog with one `NetTriggerApps` entry whose package is `com.example.game`, and assume the loader accepts it. The first load gives status 0, and the copy starts with four counts of "0", then "1", then "=com.example.game" and the entry's two remaining fields. Suppose a defect made the load after the release lose that entry. Today the run would simply continue, because `probe` iterates over whatever records exist and finds none. With the comparison, the second copy has "0" as its fifth count, the vectors differ, and the target traps on that input.

The empty input is the other useful case. It should be refused, so the status is -1 and the copy is presumably five "0" strings. The next load must then return -1 with the same copy. I don't add a separate rule that a refused file leaves the lists empty, because the contract for the return value doesn't say so. Comparing the two loads is enough to catch refusals that behave inconsistently.

I take a further copy after the lookups and the dumps and compare it with the first one. Both are meant to be read-only, and the dumps take different paths depending on the debug switch, which follows the input's length. If either altered a record, checking only after the second load could miss it, because the release discards the altered record and the load reads the file afresh.

After each release, `checkReleased` requires all six lists to be empty. It also asks for a fixed text, "a/b/c", in each of the five lists and for scale types 0 to 2. With no records left, the answers must be false and -1.0. Calling `probe` there would test nothing, since it builds its texts from the loaded records and there would be none.

The third load runs over full lists, and there I require only the same status as before. The contract says the status depends on whether the file was accepted, but it doesn't say whether loading over existing records replaces them or adds to them. Comparing the records at that point would turn a guess into a check. The `probe` call and the final release still follow that load, and the lists must be empty once more at the end.

All the checks go through one small `require` helper that traps when its condition is false. The shape scan comparison moves onto it with its condition negated, so it still demands an equal `passed` and equal counts. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built that way. Copying the records costs some time per input, which is probably small beside writing and parsing the file. What still has to be confirmed is a run over the existing inputs, since every one of them now has to satisfy these conditions as well.

@@ -1,10 +1,13 @@
 // The bytes become the catalog file: load, ask, dump, release, load again; and the shape scan,
-// cut in two, counts as it does on the whole.
+// cut in two, counts as it does on the whole. A release must leave nothing behind, and the load
+// after it must give the same status and the same records as the first.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_limits.h"
@@ -18,6 +21,40 @@
 namespace {
 
 std::string field(const xmlChar *text) { return text ? reinterpret_cast<const char *>(text) : ""; }
+
+// Traps when a check fails, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A copy of every field of every record, with each list's count; null differs from empty.
+std::vector<std::string> contents() {
+  std::vector<std::string> fields;
+  const auto add = [&fields](std::initializer_list<const xmlChar *> texts) {
+    for (const xmlChar *text : texts) fields.push_back(text ? "=" + field(text) : "absent");
+  };
+  for (WhiteListId id = 0; id < kWhiteListCount; ++id) {
+    fields.push_back(std::to_string(catalogList(id).size()));
+    for (const GameInfo &record : catalogList(id)) {
+      add({record.PackageName, record.ActivityName, record.VersionCode});
+    }
+  }
+  for (const AnimInfo &scales : animScalesApps()) {
+    add({scales.ActivityName, scales.WindowAnimationScale, scales.TransitionAnimationScale,
+         scales.AnimatorDurationScale});
+  }
+  return fields;
+}
+
+// After a release all six lists are empty, and no lookup finds anything.
+void checkReleased() {
+  require(animScalesApps().empty());
+  for (WhiteListId id = 0; id < kWhiteListCount; ++id) {
+    require(catalogList(id).empty());
+    require(!isWhiteListed("a/b/c", id));
+  }
+  for (int type = 0; type <= 2; ++type) require(getAnimScaleValue("a/b/c", type) == -1.0f);
+}
 
 // Asks every list about strings made from the records just loaded, so that lookups reach
 // the match rule and not only the token checks.
@@ -47,9 +84,8 @@
   const size_t cut = size ? data[0] % (size + 1) : 0;
   schema::scanShape(pieces, data, cut);
   schema::scanShape(pieces, data + cut, size - cut);
-  if (whole.passed != pieces.passed || memcmp(whole.counts, pieces.counts, sizeof whole.counts)) {
-    __builtin_trap();
-  }
+  require(whole.passed == pieces.passed &&
+          !memcmp(whole.counts, pieces.counts, sizeof whole.counts));
 }
 
 }  // namespace
@@ -64,15 +100,20 @@
   fuzz::device().writeCatalog(std::string(reinterpret_cast<const char *>(data), size));
   // The switch follows the input's length, so both the logged and the silent paths run.
   setDebugLogEnabled(size % 2 == 0);
-  parseWhiteListedAppsXml();
+  const int status = parseWhiteListedAppsXml();
+  require(status == 0 || status == -1);
+  const std::vector<std::string> loaded = contents();
   probe();
   printWhiteListedApps();
   printAnimScalesApps();
+  require(contents() == loaded);  // lookups and dumps only read
   freeWhiteListedApps();
-  parseWhiteListedAppsXml();
-  parseWhiteListedAppsXml();  // a reload over full lists
+  checkReleased();
+  require(parseWhiteListedAppsXml() == status && contents() == loaded);
+  require(parseWhiteListedAppsXml() == status);  // a reload over full lists
   probe();
   freeWhiteListedApps();
+  checkReleased();
   sim::clearLog();
   return 0;
 }
